When several USB interfaces of the same model are plugged in, Zelvar71 offers no way to say which of them a command should use. The search settles on the first one that works, so a show can go to the wrong box unless the user unplugs the others. Let the user set ZELVAR71_INTERFACE to the number of a connected device, counted from 1 in the driver's order. Only that device may then be opened. If it is not an interface of the model the command needs, open nothing and list the connected devices with their numbers. Without the variable, behaviour stays as it is.

The search in `OpenInterface` asks the library how many devices there are, reads each description in turn and compares it with the description of the wanted model. The first match is opened and set up, and if that works, the function returns through `done()`. With two interfaces of one model connected, a working first device always wins, and the caller has no way to ask for the second.

The cause is not only the order of the loop. Both branches open a device through `open(description, FT_LIST_BY_INDEX | FT_OPEN_BY_DESCRIPTION)`, which hands the library the description and nothing else. Two interfaces of one model carry the same description, so this call cannot say which of them is meant. Skipping the first match in the loop and then opening by description would probably still open the first device. A choice therefore needs both a filter in the loop and another way to open.

The header already has what I need for the second part. The entry points include `FT_Open`, which takes a device number and a handle pointer and is held in `m_fn.open`. The loop variable `i` is the index that the library has just used to report the description, so I can pass that same index to `FT_Open`. I considered selecting by serial number, but the shared declarations have no flag for that, and the bundled driver may well not support it.

The choice has to come from the user without a change to `OpenInterface`'s signature, because the link and stick commands both call it with a model and a bit rate. The program already takes one setting of this kind from the environment, `ZELVAR71_D2XX`, so a second variable with the same prefix fits. `ZELVAR71_INTERFACE` is read at every search, which means that a test can set it between two calls.

The number could count devices of the wanted model only, or it could be the position in the library's whole list. I take the position in the whole list. A count by model would shift whenever a description cannot be read, and number 2 would then silently mean another box. The position does not depend on whether the neighbouring descriptions can be read. It also equals `i + 1`, so no separate counter is needed.

That decision has a price: one value applies to both models. If a link interface is device 1 and a stick is device 2, the value 2 suits the stick commands and makes the link commands refuse. I accept this because the variable is optional, and because the refusal tells the user which number belongs to which description.

The unset case must keep its present calls. `DeviceChoice::allows` returns true for every index when the variable is empty, and `openListed` then goes through `open` with the same description and flags as now. An empty value counts as unset, since `isSet` only looks at whether the text is empty. The driver therefore receives the same sequence of calls as before unless somebody asks for a particular device.

Take two connected devices that both report `kzt_usb_dmx`, and a link command. Under the present lines `i` is 0 at the first match, the device is opened by its description, and if its setup succeeds, index 1 is never examined. With `ZELVAR71_INTERFACE` set to 2, `allows(0)` compares 1 with 2 and the loop goes on. `allows(1)` compares 2 with 2, the description matches, and `m_fn.open` is called with device number 1.

Now take a list of `kzt_dmx20` followed by `kzt_usb_dmx`, again with a link command. Today the first device is recognised as the other model and left alone, and the second is opened. With the value 1, the first device is still left alone because of its model, and the second is skipped because of its number. Nothing is opened, and the message says that `ZELVAR71_INTERFACE` is "1" but no link interface was found under that number. Below it come the lines `1: kzt_dmx20` and `2: kzt_usb_dmx`.

A value such as `two` needs no branch of its own. `toUInt` returns 0 for a text that it cannot read, and `index + 1` is never 0 for a device in the list, so no device is allowed. The search ends with the same message, which quotes the text as the user wrote it. The values 0 and 9 behave the same way when two devices are connected. Falling back to the first device would be worse, because the user has just said that the first one may be wrong.

The existing message about the other model cannot serve here. It says that no interface of the wanted model is connected, which would be false in the example above, where one sits at number 2. The new message is therefore tested first, and it applies when a choice is set, the wanted model was not seen under that number and at least one device was listed. A device whose description cannot be read keeps its line in the list, marked as not readable, so the numbers below it stay right. With an empty list, the search still falls through to `noDeviceMessage()`, because there is nothing to choose from.

A chosen device of the right model that fails to open is a different matter. `wantedSeen` is true by then, so the new message is not used and the generic one from `noDeviceMessage()` follows, with whatever the library knows about the cause. In the link branch, a device whose flow control fails is closed and the loop goes on, but `allows` rejects every later index. The comment there promises the next matching device, so it has to mention the chosen case as well.

`openListed` has to leave `m_handle` in the state that the rest of the search relies on. It starts from a null handle, passes its address to `FT_Open` and stores the result whatever the status is. A failed call that writes nothing thus leaves `m_handle` null, and `done()` then reports `FT_DEVICE_NOT_FOUND`. If the library has no `FT_Open`, the lambda returns the status and message from `entryPointMissing`, worded like the text for any other entry point. I keep it as a lambda inside `OpenInterface` because a new member function would need a declaration in the header.

A test with a stand-in library of two link devices should pin down that the value 2 leads to `FT_Open` with device number 1 and to no call of `FT_OpenEx`. It should also check that an unset variable still opens by description, and that `two`, 0 and a number past the end open nothing and list both devices. A mixed list should show that a number pointing at the other model is refused. It still has to be checked that the bundled driver numbers devices in `FT_Open` as it does in `FT_ListDevices`, because the choice depends on the two agreeing.

@@ -46,6 +46,45 @@
     if (dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name)
         return QFile::decodeName(map->l_name);
     return fallback;
+}
+
+// The one device the user asks for with ZELVAR71_INTERFACE, for when several are connected.
+struct DeviceChoice
+{
+    QString text;     // the variable's value; empty when any device of the wanted model will do
+    DWORD number = 0; // the place in the library's list, from 1; 0 for a text that is no number
+
+    bool isSet() const { return !text.isEmpty(); }
+    // Whether the device at `index` in the library's list, from 0, may be opened.
+    bool allows(DWORD index) const { return !isSet() || index + 1 == number; }
+};
+
+DeviceChoice chosenDevice()
+{
+    DeviceChoice choice;
+    choice.text = qEnvironmentVariable("ZELVAR71_INTERFACE");
+    // toUInt gives 0 for a text it cannot read, and no device has that number.
+    choice.number = choice.text.toUInt();
+    return choice;
+}
+
+// One line of the list of connected devices: the number ZELVAR71_INTERFACE takes for the device,
+// then its description.
+QString deviceLine(DWORD index, const char *description)
+{
+    return QStringLiteral("%1: %2").arg(index + 1).arg(QString::fromUtf8(description));
+}
+
+// Said when the chosen number leads to no interface of the wanted model: the value as the user
+// wrote it, then every connected device with its number.
+QString choiceMessage(const DeviceChoice &choice, InterfaceModel wanted, const QStringList &connected)
+{
+    const QString model = wanted == InterfaceModel::Link ? QStringLiteral("link interface")
+                                                         : QStringLiteral("stick");
+    return QStringLiteral("ZELVAR71_INTERFACE is \"%1\", but no %2 was found under that number. "
+                          "Connected devices:\n")
+               .arg(choice.text, model)
+        + connected.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -216,6 +255,22 @@
     bool wantedSeen = false;
     bool otherSeen = false;
     bool unknownSeen = false; // a device whose description could not be had
+    const DeviceChoice choice = chosenDevice();
+    QStringList connected; // a line for each device the search has come to
+    // Opens the device at `index` in the library's list, whose description has just been read.
+    const auto openListed = [this, &choice](DWORD index, char *description) -> DeviceStatus {
+        if (!choice.isSet())
+            return open(description, FT_LIST_BY_INDEX | FT_OPEN_BY_DESCRIPTION);
+        // Two interfaces of one model share their description, so a chosen device is opened by
+        // its index instead.
+        if (!m_fn.open)
+            return entryPointMissing("FT_Open is not valid!");
+        FT_HANDLE handle = nullptr;
+        const FT_STATUS status = m_fn.open(int(index), &handle);
+        // As in open(): whatever the library wrote, or null if it wrote nothing.
+        m_handle = handle;
+        return {status, {}};
+    };
     DWORD count = 0;
     // If the count call fails, `count` stays 0, the loop is skipped, and the generic no-device
     // message follows.
@@ -229,8 +284,14 @@
                              FT_LIST_BY_INDEX | FT_OPEN_BY_DESCRIPTION))
             != FT_OK) {
             unknownSeen = true;
+            // Listed all the same, so the numbers of the devices after it stay right.
+            connected << deviceLine(i, "(description not readable)");
             continue;
         }
+        connected << deviceLine(i, description);
+        // A chosen number is final: no other device is opened in its place.
+        if (!choice.allows(i))
+            continue;
         // A show sent into a stick is lost without a word: the other model is left alone.
         if (std::strcmp(description, otherDescription) == 0) {
             otherSeen = true;
@@ -240,11 +301,11 @@
             continue;
         wantedSeen = true;
         if (wanted == InterfaceModel::Link) {
-            call(open(description, FT_LIST_BY_INDEX | FT_OPEN_BY_DESCRIPTION));
+            call(openListed(i, description));
             call(setBitRate(bitRate));
             call(setDataFormat(FT_BITS_8, FT_STOP_BITS_2, FT_PARITY_NONE));
             // A link device whose flow control fails is closed, and the search moves on to the
-            // next matching device.
+            // next matching device. After a device chosen by number, no other one matches.
             if (call(setFlowControl(FT_FLOW_NONE, 0, 0)) != FT_OK) {
                 // Skipped: not left open behind the next device's back.
                 call(close());
@@ -256,14 +317,18 @@
         }
         // A stick that fails to open is skipped. For one that opens, the 500 ms read and 150 ms
         // write timeouts are set and their result is not checked.
-        if (call(open(description, FT_LIST_BY_INDEX | FT_OPEN_BY_DESCRIPTION)) != FT_OK)
+        if (call(openListed(i, description)) != FT_OK)
             continue;
         call(setTimeouts(500, 150));
         return done();
     }
-    // The "other model" message appears only when that model alone was seen and every description
-    // was read. Otherwise the generic message, with the library's last problem, is added.
-    if (otherSeen && !wantedSeen && !unknownSeen)
+    // A chosen number that led to no interface of the wanted model is answered with the list of
+    // devices. Without a choice, the "other model" message appears only when that model alone was
+    // seen and every description was read. Otherwise the generic message, with the library's last
+    // problem, is added.
+    if (choice.isSet() && !wantedSeen && !connected.isEmpty())
+        opened.messages << choiceMessage(choice, wanted, connected);
+    else if (otherSeen && !wantedSeen && !unknownSeen)
         opened.messages << (wanted == InterfaceModel::Link
                                 ? QStringLiteral("No Kiron link interface is connected (a Pelkom stick is).")
                                 : QStringLiteral("No Pelkom stick is connected (a Kiron link interface is)."));
